The serial proposed for a new colour or series can be one that the save refuses. If a colour holds 799999, the proposal is 800000; if a series holds 2147483647, it is 2147483648; if the only colours have negative serials, it can be 0. One stray high entry therefore makes the proposal useless while most of the range is still free. In those cases, propose the lowest free serial of the kind, counting colours from 1 and series from 800001. Ordinary numbering must stay highest plus one, a completely full range may keep today's answer, and the save's checks and messages must not change.

SerialDisponibile asks the database for the highest serial of one kind and returns that number plus one. For colours the query takes everything below 800000, and for series everything above 800000. Nothing compares the sum with the range the kind is allowed to use. The comment beside the sum even accepts this for series: it says that a highest serial of 2147483647 gives 2147483648, which ValoreSerial then refuses.

The save applies stricter limits. For a colour, RegistraColore refuses 0 and anything above kUltimoSerialColore, which is 799999. For a series it refuses anything up to and including kLimiteSerie, which is 800000. So the proposal and the check work from different bounds, and at the edges of the ranges they disagree.

Take a table with two colours, serials 41 and 799999. The query returns 799999 and the proposal is "800000". The colour dialog puts the result of SerialDisponibile into its serial field, so a user who accepts it gets "Il Serial non puo' essere superiore a 799.999 !!". Asking again gives the same number, because the maximum has not moved. The numbers 1 to 40 and 42 to 799998 are free, but the user has to guess one by hand.

The same happens with series. With 800001, 800002 and 2147483647 stored, the proposal today is "2147483648". That does not fit qint32, so the save answers "Il Serial deve essere un numero intero !!", a confusing message for a number the program supplied itself. Such an entry is probably rare, but one typed or imported value is enough to cause it.

There is a smaller case at the bottom of the colour range. The save refuses 0 but lets negative colour serials through, and the query has no lower bound. If the only colour has serial -1, the proposal is "0" and the save refuses it. If the only one is -5, the proposal is "-4", which can be saved but is hardly a sensible next number. With a lower bound of 1 in the query both cases behave like an empty range and give "1".

The root cause is that the limits are written several times: as literals in the two queries, as two constants used by the save, and again as a literal in CaricaColoriSerie. I want one declaration of each kind's range, with a first and a last number, read by all three. Colours get 1 to 799999, and series get kPrimoSerialSerie up to the maximum of qint32. The value 800000 then lies between the two ranges, which is exactly how the save treats it already.

With that in place the proposal has three outcomes. If the range holds no entry, Max is Null and the answer is the first number of the range. If the highest serial is below the last number, the answer is still highest plus one. Only when the last number is taken do I look for a gap. The existing tests expect "1", "42" and "800008" from this function, and those all come from the first two outcomes, so they should hold.

I could always propose the lowest gap, which would need no special case. I reject that because it would change the numbering for every company that has ever deleted an entry, and users would see new colours receive old numbers. A reused serial might also still be referred to by other data; that has to be checked outside this code. Limiting reuse to the moment when highest plus one cannot be saved keeps that risk to a situation where the present proposal is of no use anyway.

For the search itself, a self-joining query could find the first gap, but TabellaPerSerial already gives a table recordset ordered by serial. PrimoLibero seeks the first entry at or after the start of the range and walks forward with an expected number. If the stored serial is greater, the expected number is free and the walk stops. If they are equal, the expected number moves up by one. A smaller stored value, which a repeated serial would give, is simply passed over.

With the new code, the table holding 41 and 799999 gives this: the maximum is not below 799999, the seek from 1 lands on 41, and since 41 is greater than 1 the proposal is "1". For the three series above, the walk passes 800001 and 800002, meets 2147483647 while expecting 800003, and proposes "800003". Both numbers pass the range check of the save.

The walk counts in qint64, because a completely full series range would otherwise overflow at the last step. When every colour number is taken, the loop ends with 800000, the same answer as today, and the save refuses it as it does now. I prefer that to an empty text, which would be a new kind of result for the dialog. The cost is a long scan only when the low numbers are densely used and the last number is taken; otherwise the walk stops at the first hole.

The range check in RegistraColore moves into SerialAmmesso, which reads the same bounds. The texts and their order stay as they are: 0 first for a colour, then the upper limit, and the lower limit for a series. Negative colour serials remain accepted on save, since entries may already carry them and refusing them would be a separate decision. The comment on the ranges has to say so, otherwise a reader would take 1 as a limit of the save too.

CaricaColoriSerie splits the listing with a strict comparison against 800000. Comparing with the first series number, 800001, gives the same split for whole numbers, so a stored 800000 is still listed with the colours. The proposal is still not reserved, and a failed read is still logged and answered with the first number of the range. An error during the new walk falls under the same catch.

Tests should store a colour at 799999 beside a few low ones and expect the first hole, then save a new entry under that proposal to prove it is accepted. They should do the same for a series at 2147483647, and include low numbers without a hole at the start so the walk has to advance. A lone colour at -1 should give "1". A case with a highest serial of 799998 should still give "799999", which pins the boundary between ordinary numbering and the search.

@@ -4,7 +4,8 @@
  * state is carried between calls. A dialog typically takes a number from SerialDisponibile or an
  * entry from LeggiColore, then hands the edited values to RegistraColore, which checks everything
  * again. Saves report refusals and database errors in a message box and answer false, while reads
- * only log database errors and return a fallback.
+ * only log database errors and return a fallback. The serial range of each kind is declared once,
+ * and the number proposed, the check on save and the split of the listing all read it.
  */
 #include "archives/ModuloColori.h"
 
@@ -25,9 +26,17 @@
 namespace {
 
 constexpr int kStileErrore = platform::vbCritical | platform::vbSystemModal;
-constexpr qint32 kUltimoSerialColore = 799999;
-// This value itself is neither kind on save: colours end at 799999 and series begin at 800001.
-constexpr qint32 kLimiteSerie = 800000;
+
+// The serials one kind is numbered with, both ends included.
+struct Intervallo {
+    qint32 primo;
+    qint32 ultimo;
+};
+
+// 800000 lies between the two ranges and is neither kind on save. The first colour number bounds
+// only what is proposed: a negative colour serial is still accepted when someone types it.
+constexpr Intervallo kSerialColori{1, 799999};
+constexpr Intervallo kSerialSerie{kPrimoSerialSerie, std::numeric_limits<qint32>::max()};
 
 // Answers false so that a check can show its message and leave the caller in one return statement.
 bool Rifiuta(const QString& testo) {
@@ -43,6 +52,34 @@
     return rs;
 }
 
+// The lowest serial of the range that no entry holds, or the number after its end when the range
+// is full. The count is made in 64 bits, because the series range ends at the last qint32.
+qint64 PrimoLibero(dao::Database& db, const Intervallo& intervallo) {
+    qint64 libero = intervallo.primo;
+    auto rs = TabellaPerSerial(db);
+    rs.seek(u">="_s, intervallo.primo);
+    if (rs.noMatch()) return libero;
+    // The rows come in serial order, so the first one past the expected number shows a gap. A
+    // serial met twice is below the expected number the second time and is passed over.
+    for (; !rs.eof() && libero <= intervallo.ultimo; rs.moveNext()) {
+        const qint64 serial = rs.value(u"Serial"_s).toLongLong();
+        if (serial > libero) break;
+        if (serial == libero) ++libero;
+    }
+    return libero;
+}
+
+// Whether an entry of the kind may be saved under the serial; a refusal shows its message.
+bool SerialAmmesso(qint32 serial, bool serie) {
+    if (serie) {
+        if (serial < kSerialSerie.primo) return Rifiuta(u"il Serial deve essere maggiore di 800.000 !!"_s);
+        return true;
+    }
+    if (serial == 0) return Rifiuta(u"Serial Colore Obbligatorio !!"_s);
+    if (serial > kSerialColori.ultimo) return Rifiuta(u"Il Serial non puo' essere superiore a 799.999 !!"_s);
+    return true;
+}
+
 }  // namespace
 
 std::optional<qint32> ValoreSerial(const QString& testo) {
@@ -64,21 +101,26 @@
 }
 
 // The number is a proposal and nothing reserves it, so RegistraColore looks the serial up again
-// when saving. A failed read is logged and gives the same first number as an empty range.
+// when saving. It follows the highest serial of the kind; only when the last number of the range
+// is taken does it go back to the lowest free one, since the number after the last cannot be
+// saved. A failed read is logged and gives the same first number as an empty range.
 QString SerialDisponibile(bool serie) {
+    const Intervallo& intervallo = serie ? kSerialSerie : kSerialColori;
     try {
         auto db = dao::Database::open(archivi::DatabaseAziendaCorrente());
         const QVariant massimo =
-            db.scalar(serie ? u"SELECT Max(Serial) FROM ColoriAlfanumerici WHERE Serial > 800000"_s
-                            : u"SELECT Max(Serial) FROM ColoriAlfanumerici WHERE Serial < 800000"_s);
-        // Max over no rows is Null, which falls through to the first number of the kind. The sum
-        // is made in 64 bits, so a highest serial of 2147483647 gives 2147483648 instead of
-        // overflowing, and ValoreSerial then refuses it.
-        if (!dao::isNull(massimo)) return QString::number(massimo.toLongLong() + 1);
+            db.scalar(u"SELECT Max(Serial) FROM ColoriAlfanumerici WHERE Serial >= ? AND Serial <= ?"_s,
+                      QVariantList{intervallo.primo, intervallo.ultimo});
+        // Max over no rows is Null, which falls through to the first number of the kind.
+        if (!dao::isNull(massimo)) {
+            const qint64 ultimo = massimo.toLongLong();
+            if (ultimo < intervallo.ultimo) return QString::number(ultimo + 1);
+            return QString::number(PrimoLibero(db, intervallo));
+        }
     } catch (const dao::Error& e) {
         frame::Log(u"ModuloColori"_s, u"SerialDisponibile"_s, e.description());
     }
-    return serie ? QString::number(kPrimoSerialSerie) : u"1"_s;
+    return QString::number(intervallo.primo);
 }
 
 std::optional<VoceColore> LeggiColore(const QString& serial) {
@@ -105,12 +147,7 @@
     const auto valore = ValoreSerial(voce.serial);
     if (!valore) return Rifiuta(u"Il Serial deve essere un numero intero !!"_s);
     const qint32 serial = *valore;
-    if (!serie) {
-        if (serial == 0) return Rifiuta(u"Serial Colore Obbligatorio !!"_s);
-        if (serial > kUltimoSerialColore) return Rifiuta(u"Il Serial non puo' essere superiore a 799.999 !!"_s);
-    } else if (serial <= kLimiteSerie) {
-        return Rifiuta(u"il Serial deve essere maggiore di 800.000 !!"_s);
-    }
+    if (!SerialAmmesso(serial, serie)) return false;
     try {
         auto db = dao::Database::open(archivi::DatabaseAziendaCorrente());
         auto rs = TabellaPerSerial(db);
@@ -219,10 +256,11 @@
         auto rs = db.openTable(u"ColoriAlfanumerici"_s);
         rs.setIndex(u"Colore"_s);
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            // The comparison is strict, so a stored serial of exactly 800000 is listed with the
-            // colours.
+            // Whatever lies below the first series number is listed with the colours, a stored
+            // serial of exactly 800000 included.
             const qint32 serial = rs.value(u"Serial"_s).toInt();
-            (serial > 800000 ? out.serie : out.colori).emplace_back(rs.value(u"Colore"_s).toString(), serial);
+            const bool serie = serial >= kSerialSerie.primo;
+            (serie ? out.serie : out.colori).emplace_back(rs.value(u"Colore"_s).toString(), serial);
         }
         auto legami = db.openTable(u"Colori"_s);
         legami.setIndex(u"PrimaryKey"_s);
